Some labels in the foot controller pages' custom control drop-downs are wrong. Controller 12 reads "Effect Control 1MSB" without the space that its LSB partner has. The foot switch list describes Channel Pressure as "Mono Afertouch", while the pedal list spells the same message correctly. Active Sensing reads "Pin Receiver" instead of "Ping Receiver". Please correct these three texts, and make sure that the MSB and LSB names of a controller, and the Channel Pressure text in both lists, cannot drift apart again. Item values, their order and the other labels must stay as they are, because pages select items by value.

The custom control lists are what a user reads when choosing the message that a foot switch or the pedal sends. Three of their texts are wrong. The controller table gives number 12 the name "Effect Control 1MSB", the foot switch extras pair "Channel Pressure" with "Mono Afertouch", and the same extras pair "Active Sensing" with "Pin Receiver". None of this affects which message is chosen, but the label is all the user has to go by, so a garbled one is a real defect.

Two of the three errors have the same cause: one name is typed in two places. The table holds "Effect Control 1MSB" at 12 and "Effect Control 1 LSB" at 44, so the two halves of one controller are independent strings and one of them has lost its space. In the same way, "Channel Pressure" appears in the foot switch extras with "Mono Afertouch" and in the pedal extras with "Mono Aftertouch". Nothing in the code ties either pair together.

The third error is a plain typo. Active Sensing is the MIDI message a sender repeats so that the receiver knows the connection is still alive, so "Ping Receiver" is almost certainly the intended text; "Pin Receiver" describes nothing the message does. That message occurs in the foot switch extras and not in the pedal's two extras, so correcting the string in place is enough, and a shared constant for it would have a single user.

I could correct just the three strings, and the screen would be right. That would leave every two-part controller name written twice, though, which is the arrangement that let number 12 differ from number 44. The names at 0 to 19 and those at 32 to 51 follow a strict rule: the LSB number is the MSB number plus 32, and the two texts differ only in their suffix. That regularity is worth expressing in code instead of repeating by hand.

So I put the sixteen base names in a table called pairedControllers, each with its MSB number, and name the distance of 32 lsbOffset. controllerNames then writes two entries for each row: the base name plus " MSB" at the number itself, and the base name plus " LSB" at the number plus lsbOffset. The space belongs to the suffix literal, so a single row can no longer lose it. The named table keeps the controllers from 64 upward, which have one number and one name each.

For Channel Pressure I define one constant, channelPressure, holding the short label and the corrected name, and use it in both extras lists. A small alias, ControlMessage, names the pair type that customControlItems already takes. It resolves to the same std::pair of two const char pointers, so the remaining braced entries in both lists still initialise their elements as before. I prefer this to a new struct, because the function already unpacks pairs and needs no other change.

Controller 12 shows the effect. Today names[12] is "Effect Control 1MSB" and names[44] is "Effect Control 1 LSB". With the paired table, the row with number 12 and base "Effect Control 1" gives names[12] the text "Effect Control 1 MSB", and 12 + 32 = 44 gives names[44] the text "Effect Control 1 LSB". The first is corrected and the second is the same text as now.

Channel Pressure is the other example. In the foot switch list it has value 128, and entryLabel joins the two texts into "Channel Pressure   ·   Mono Afertouch". With the shared constant, that label ends in "Mono Aftertouch". In the pedal list it has value 129, after Program Change at 128, and its label already ends in "Mono Aftertouch", so nothing changes there. The constant holds only texts, not a value, which is why the message can sit at a different value in each list.

Bounds need a look, because the second write uses a computed index. The highest number in pairedControllers is 19, so the highest LSB index is 51, well inside the 128 entries of names. The paired numbers therefore cover parts of 0 to 19 and 32 to 51, while the named table begins at 64. No number is written by both loops, so their order does not matter.

Gaps must remain gaps. Numbers 3 and 9 have no row in the paired table, so they keep "Undefined", and so do their partners 35 and 41, which have no entry today either. I deliberately do not generate something like "Undefined LSB" for those, because that would alter labels that are not wrong. The comment above the list mentions "the table", which becomes ambiguous with two tables, so I reword it to name both, and do the same for the comment on the index range.

Values and order are what the rest of the program depends on. The pages obtain their choices through customControlOptions, and an OptionList looks items up by value, so a stored setting still selects the same item as long as no entry moves. I replace Channel Pressure and Active Sensing in their existing positions, and names stays a 128-entry list indexed by controller number. The text differences are therefore the only ones a caller can notice.

A test should check that customControlKeyItems and customControlPedalItems both end the label at 12 with "Effect Control 1 MSB", and that the labels at 128 in the former and 129 in the latter are equal. It should also pin "Ping Receiver" at 132 in the foot switch list, since Start, Stop and Continue take 129 to 131. A loop over the sixteen MSB numbers can verify that the label 32 places later ends in the same base name with the other suffix.

The same test is a good place to confirm the parts that must not move: 134 items for the foot switch, 130 for the pedal, each value equal to its index, and "Undefined" at 3, 9, 35 and 41. If an existing test compares complete label texts, it still has to be checked for the three old spellings, though I expect none to rely on them. The header needs nothing, since no declared function changes its signature or its meaning.

@@ -6,6 +6,9 @@
  * numbers at values 0..127. Page-specific extra messages follow at 128 and up, so an item's value
  * always equals its index. customControlOptions wraps the two custom lists in shared OptionLists
  * for combo boxes.
+ *
+ * A text that several items share (the two halves of an MSB/LSB controller, a message that both
+ * custom lists offer) is written once below, so that those items cannot disagree.
  */
 #include "desktop/pages/foot/foot_options.h"
 
@@ -16,22 +19,42 @@
 
 namespace {
 
+// A message that is not a controller: its short label and its name.
+using ControlMessage = std::pair<const char*, const char*>;
+
+// Offered by both custom lists, at a different value in each.
+constexpr ControlMessage channelPressure{"Channel Pressure", "Mono Aftertouch"};
+
+// The distance from a controller's MSB number to its LSB number.
+constexpr int lsbOffset = 32;
+
+// The controllers that are sent in two halves: the MSB number and the name without its suffix.
+constexpr std::pair<int, const char*> pairedControllers[] = {
+    {0, "Bank Select"},
+    {1, "Modulation Wheel"},
+    {2, "Breath Control"},
+    {4, "Foot Control"},
+    {5, "Portamento Time"},
+    {6, "Data Entry"},
+    {7, "Channel Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {12, "Effect Control 1"},
+    {13, "Effect Control 2"},
+    {16, "General Purpose 1"},
+    {17, "General Purpose 2"},
+    {18, "General Purpose 3"},
+    {19, "General Purpose 4"},
+};
+
 // The name of each controller number 0..127; runs of undefined numbers are filled in below.
 QStringList controllerNames()
 {
-    // Every number starts as "Undefined" and only those in the table are overwritten, so gaps such
-    // as 3 or 9 keep that name.
+    // Every number starts as "Undefined" and only those that named and pairedControllers cover are
+    // overwritten, so gaps such as 3 or 9, and their LSB partners 35 and 41, keep that name.
     QStringList names(128, QStringLiteral("Undefined"));
     const std::pair<int, const char*> named[] = {
-        {0, "Bank Select MSB"}, {1, "Modulation Wheel MSB"}, {2, "Breath Control MSB"}, {4, "Foot Control MSB"},
-        {5, "Portamento Time MSB"}, {6, "Data Entry MSB"}, {7, "Channel Volume MSB"}, {8, "Balance MSB"},
-        {10, "Pan MSB"}, {11, "Expression MSB"}, {12, "Effect Control 1MSB"}, {13, "Effect Control 2 MSB"},
-        {16, "General Purpose 1 MSB"}, {17, "General Purpose 2 MSB"}, {18, "General Purpose 3 MSB"},
-        {19, "General Purpose 4 MSB"}, {32, "Bank Select LSB"}, {33, "Modulation Wheel LSB"},
-        {34, "Breath Control LSB"}, {36, "Foot Control LSB"}, {37, "Portamento Time LSB"}, {38, "Data Entry LSB"},
-        {39, "Channel Volume LSB"}, {40, "Balance LSB"}, {42, "Pan LSB"}, {43, "Expression LSB"},
-        {44, "Effect Control 1 LSB"}, {45, "Effect Control 2 LSB"}, {48, "General Purpose 1 LSB"},
-        {49, "General Purpose 2 LSB"}, {50, "General Purpose 3 LSB"}, {51, "General Purpose 4 LSB"},
         {64, "Sustain Pedal On/Off"}, {65, "Portamento On/Off"}, {66, "Sostenuto On/Off"}, {67, "Soft Pedal On/Off"},
         {68, "Legato Footswitch"}, {69, "Hold 2"}, {70, "Sound Variation"}, {71, "Timbre"}, {72, "Release Time"},
         {73, "Attack Time"}, {74, "Brightness"}, {75, "Decay Time"}, {76, "Vibrato Rate"}, {77, "Vibrato Depth"},
@@ -43,9 +66,15 @@
         {123, "All Notes Off"}, {124, "Omni Mode Off"}, {125, "Omni Mode On"}, {126, "Mono Mode On"},
         {127, "Poly Mode On"},
     };
-    // Every number in the table lies in 0..127, so each index is inside the 128-entry list.
+    // Every number in named lies in 0..127, so each index is inside the 128-entry list.
     for (const auto& [number, name] : named)
         names[number] = QString::fromUtf8(name);
+    // The MSB numbers end at 19, so the LSB index is 51 at most.
+    for (const auto& [number, name] : pairedControllers) {
+        const QString base = QString::fromUtf8(name);
+        names[number] = base + QStringLiteral(" MSB");
+        names[number + lsbOffset] = base + QStringLiteral(" LSB");
+    }
     return names;
 }
 
@@ -55,7 +84,7 @@
     return shortLabel + QStringLiteral("   \u00B7   ") + name;
 }
 
-std::vector<OptionItem> customControlItems(const std::vector<std::pair<const char*, const char*>>& extra)
+std::vector<OptionItem> customControlItems(const std::vector<ControlMessage>& extra)
 {
     // Static, so the name table is built once and shared by both custom lists.
     static const QStringList names = controllerNames();
@@ -97,11 +126,11 @@
     // 128 controller items plus six extras, valued 128 (Channel Pressure) through 133 (Reset All
     // Receivers).
     static const std::vector<OptionItem> items = customControlItems({
-        {"Channel Pressure", "Mono Afertouch"},
+        channelPressure,
         {"Start", "Start current sequence"},
         {"Stop", "Stop current sequence"},
         {"Continue", "Continue where stopped"},
-        {"Active Sensing", "Pin Receiver"},
+        {"Active Sensing", "Ping Receiver"},
         {"Reset All Receivers", "Restore power-up state"},
     });
     return items;
@@ -112,7 +141,7 @@
     // 130 items: Program Change is 128 and Channel Pressure is 129.
     static const std::vector<OptionItem> items = customControlItems({
         {"Program Change", "Select Preset"},
-        {"Channel Pressure", "Mono Aftertouch"},
+        channelPressure,
     });
     return items;
 }
